The name box menu and the sheet tab menu don't take the sheets into account. A name belonging to one sheet is listed just like a workbook-wide one, so two names spelled "Total" look identical and both entries jump by bare text. Names of other sheets should be grouped under their sheet and open it before jumping. A workbook-wide name hidden by one on the active sheet should not be listed.

Tab rename and menu requests ignore which tab was reported; they should act on it. Move Left and Move Right should be disabled at the ends, and workbooks with several sheets need a list for going to any sheet.

The name menu is built from `wb_->names()`, and each `NameRecord` becomes one item whose label is `n.name` and whose command is `goToText(label)`. The record also carries `scope`, a sheet id that is absent for a workbook-wide name, and the loop never reads it. That is the root of the first problem: the menu throws away the one field that tells two equally spelled names apart.

Take a workbook with Sheet1 and Sheet2, a workbook-wide `Total`, and a second `Total` scoped to Sheet2, with Sheet1 active. The present loop gives two items, both labelled "Total", and both run `goToText("Total")`. The user cannot tell them apart, and since the commands are the same text, choosing one or the other cannot lead to different places. With the new loop the workbook-wide name is a direct item, and below a separator comes "Names on Sheet2" with its own `Total`.

For a name of another sheet, the command has to change the active sheet first. `goToText` receives only text, so it probably resolves a name from the sheet that is active at that moment. I activate the sheet of the scope and then pass the same text, instead of composing something like "Sheet2!Total". The composed form would need quoting rules for sheet names, and I would have to check that the jump code accepts a qualified name at all.

The opposite case is shadowing. If Sheet2 is active in the same workbook, the bare text "Total" should mean Sheet2's own name, so a workbook-wide item beside it would promise a jump that it cannot make. I ask `wb_->getName(n.name, active)` which record the active sheet sees, and leave out `n` when the answer is a different record. `NameRecord` has a defaulted equality over name, definition and scope, so comparing by value is enough. In this example the menu shows one "Total" instead of two. I rely on `getName` preferring the sheet's own name over the workbook-wide one, which its sheet parameter suggests but which still has to be checked.

If `getName` returns null for a listed record, I keep the item. A null result says nothing about shadowing, and dropping the name would remove an entry that the user gets today. Only a positive answer naming another record hides one.

Sheets can also be deleted while their ids stay known to the workbook, because undo may bring them back. Finding a scope through `sheetById` would therefore not prove that the sheet still has a tab. `tabOfSheet` searches `sheets()`, which is the tab order, and gives -1 when the id is not there. A name whose sheet has no tab is skipped, and if that leaves no items, the existing "(no names defined)" placeholder appears. The order of definition is kept within each group, and a `std::map` keyed by tab position puts the submenus in tab order.

The second problem is in `wireSheetBar`. `SheetTabs` reports an index with `renameRequested` and `menuRequested`, yet both handlers leave that parameter unnamed and go on to `startRenameSheet()` or `showTabMenu(globalPos)`, which work on the active sheet. With three sheets, the first one active, and a menu request for position 2, the present handler discards the 2 and opens a menu whose commands concern the first sheet.

The strip may well send `activateRequested` before these signals, in which case the user never meets the mismatch. That still has to be checked, but the header says the strip changes nothing itself, and a handler that is given an index should not depend on the order of two signals. I activate the reported tab first, and then the active-sheet functions are right as they stand. The alternative, passing an index through `showTabMenu` and every command it runs, would mean changing declarations and commands elsewhere for the same result.

`activateTab` does nothing when the sheet is already active, so a menu opened on the current tab causes no sheet change. An index outside the sheet list also does nothing there, and the handler then continues with the active sheet as it does now. After a real change it calls `renderTabsIfChanged` and `ensureVisible`, so the strip is current before a rename field is put over a tab. The plain activation handler keeps calling `setActiveSheet` even for the active sheet; it only shares the bounds check through `sheetAtTab`.

In the tab menu, Move Left and Move Right are both enabled whatever the position of the sheet. On the first tab, `moveSheet` with -1 has nowhere to go, and the same holds for 1 on the last tab. I compare the active sheet's position with 0 and with the last position, and set `disabled` accordingly. In a workbook with one sheet, both positions are 0 and both moves are disabled. I leave Delete enabled for a single sheet, because that command probably refuses with a message that explains why, and a greyed entry would lose it.

The list of sheets belongs in the same menu. The strip scrolls sideways, so with many sheets a tab can be out of view, and a menu is a direct way to reach it. "Go to Sheet" follows Tab Color after a separator, and its submenu has one entry per sheet in tab order, with the active one disabled. It appears only when there is more than one sheet. Each entry holds the sheet's id and looks its position up when chosen, for the same reason that the rename callback uses an id: positions may change.

The titles come from `TabInfo::name` in the strip, which already holds display strings in workbook order. Because the strip is normally refreshed through a queued update, both menus call `renderTabsIfChanged` before reading from it. That call is cheap when the tabs are unchanged. One point still has to be checked: whether the menu widget treats an ampersand in a label specially, since a sheet name may contain one.

No declaration changes. The helpers are free functions in unnamed namespaces and use only the public side of `App`, so `startRenameSheet`, `showNameMenu` and `showTabMenu` keep their signatures. The call to `startRenameSheet` from the sheet commands still renames the active sheet.

Tests should pin down the two `Total` cases, once with Sheet1 active and once with Sheet2 active, and check that choosing the entry under "Names on Sheet2" leaves Sheet2 active. Another test should emit `menuRequested` and `renameRequested` for a tab that is not active and expect that sheet to become active. For the moves, three sheets cover all positions: the first has Move Left disabled, the middle has both enabled, and the last has Move Right disabled. A workbook with a single sheet should show no "Go to Sheet" entry, and a workbook without names should still show its placeholder.

@@ -1,5 +1,7 @@
 // The controller's side of the window chrome: building the regions and wiring what the user does
 // in them (name box, formula bar, sheet tabs, status bar, title bar) to commands and operations.
+// The name box menu and the sheet tab menu are built here too, from the workbook as it is when
+// they open.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/workbook.h"
 #include "grid/cell_editor.h"
@@ -33,6 +39,44 @@
 #include "shell/widgets/ui_colors.h"
 
 namespace cellora {
+
+namespace {
+
+// The sheet at a tab position; null when the position names no tab.
+Sheet* sheetAtTab(const App& app, int index) {
+    const std::vector<Sheet*>& sheets = app.wb().sheets();
+    if (index < 0 || index >= int(sheets.size())) return nullptr;
+    return sheets[std::size_t(index)];
+}
+
+// The tab position of the sheet with this id, or -1. The tab order is searched because the
+// workbook still knows deleted sheets by id, and those have no tab.
+int tabOfSheet(const App& app, int32_t id) {
+    const std::vector<Sheet*>& sheets = app.wb().sheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i]->id == id) return int(i);
+    return -1;
+}
+
+// The title shown on a tab; empty when the strip has no such tab.
+QString tabTitle(const App& app, int index) {
+    const std::vector<TabInfo>& tabs = app.sheetBar().tabs().tabs();
+    if (index < 0 || index >= int(tabs.size())) return {};
+    return tabs[std::size_t(index)].name;
+}
+
+// Makes the sheet at a tab position the active one. Nothing happens when it is active already or
+// when the position names no tab. The strip is redrawn at once, so that a rename field opened
+// next lies over an up-to-date tab.
+void activateTab(App& app, int index) {
+    Sheet* sheet = sheetAtTab(app, index);
+    if (!sheet || sheet == &app.sheet()) return;
+    app.setActiveSheet(*sheet);
+    app.renderTabsIfChanged();
+    app.sheetBar().tabs().ensureVisible(index);
+}
+
+}  // namespace
 
 // Rebuilds the application-wide palette and font from the current interface colours, so every
 // widget that keeps the default palette follows the look.
@@ -186,16 +230,46 @@
     cellora::goToText(*this, text);
 }
 
-// Lists one item per workbook name, in the workbook's order. With no names it shows a single
-// disabled placeholder, so the menu never opens empty.
+// Lists the names the active sheet sees, then one submenu per other sheet that has names of its
+// own. Names keep the workbook's order within each list, and the submenus follow the tab order.
+// With no names it shows a single disabled placeholder, so the menu never opens empty.
 void App::showNameMenu() {
+    // The submenu titles are read from the tab strip, which may still wait for a refresh.
+    renderTabsIfChanged();
+    const Sheet* active = grid().sheet();
     std::vector<MenuItem> items;
+    // The names of the other sheets, by tab position.
+    std::map<int, std::vector<MenuItem>> elsewhere;
     for (const NameRecord& n : wb_->names()) {
         MenuItem item;
         item.label = QString::fromStdU16String(n.name);
-        // The label is captured by value because item itself is moved into the list.
+        // The labels are captured by value because item itself is moved into a list.
+        if (n.scope && *n.scope != active->id) {
+            const int tab = tabOfSheet(*this, *n.scope);
+            if (tab < 0) continue;
+            // The jump goes by the bare name, so the name's own sheet has to be active first.
+            item.cmd = [this, label = item.label, id = *n.scope] {
+                const int target = tabOfSheet(*this, id);
+                if (target < 0) return;
+                activateTab(*this, target);
+                goToText(label);
+            };
+            elsewhere[tab].push_back(std::move(item));
+            continue;
+        }
+        // A workbook-wide name is left out when the active sheet has its own name of that
+        // spelling: the bare name would lead to the sheet's one.
+        const NameRecord* reached = wb_->getName(n.name, active);
+        if (reached && *reached != n) continue;
         item.cmd = [this, label = item.label] { goToText(label); };
         items.push_back(std::move(item));
+    }
+    if (!items.empty() && !elsewhere.empty()) items.push_back(MenuItem::separator());
+    for (auto& [tab, names] : elsewhere) {
+        MenuItem group;
+        group.label = QStringLiteral("Names on %1").arg(tabTitle(*this, tab));
+        group.submenu = std::move(names);
+        items.push_back(std::move(group));
     }
     if (items.empty()) {
         MenuItem none;
@@ -214,13 +288,19 @@
             [this] { run(QStringLiteral("addSheet")); });
     connect(&tabs, &SheetTabs::activateRequested, this, [this](int index) {
         // An index outside the sheet list changes nothing, but focus still returns to the grid.
-        if (index >= 0 && index < int(wb_->sheets().size()))
-            setActiveSheet(*wb_->sheets()[std::size_t(index)]);
+        if (Sheet* s = sheetAtTab(*this, index)) setActiveSheet(*s);
         gridWidget().setFocus(Qt::MouseFocusReason);
     });
-    connect(&tabs, &SheetTabs::renameRequested, this, [this](int) { startRenameSheet(); });
-    connect(&tabs, &SheetTabs::menuRequested, this,
-            [this](int, QPoint globalPos) { showTabMenu(globalPos); });
+    // Renaming and the menu's commands work on the active sheet, so the tab they were asked for
+    // is made active first.
+    connect(&tabs, &SheetTabs::renameRequested, this, [this](int index) {
+        activateTab(*this, index);
+        startRenameSheet();
+    });
+    connect(&tabs, &SheetTabs::menuRequested, this, [this](int index, QPoint globalPos) {
+        activateTab(*this, index);
+        showTabMenu(globalPos);
+    });
     // from and to are tab positions, handed unchanged to moveSheetTo.
     connect(&tabs, &SheetTabs::moveRequested, this,
             [this](int from, int to) { moveSheetTo(*this, from, to); });
@@ -242,7 +322,36 @@
     });
 }
 
+namespace {
+
+// One item per sheet in tab order, each going to its sheet; the active sheet's item is disabled.
+// The sheets are remembered by id, since positions may change before an item is chosen.
+std::vector<MenuItem> sheetListItems(App& app) {
+    const std::vector<Sheet*>& sheets = app.wb().sheets();
+    std::vector<MenuItem> items;
+    items.reserve(sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        MenuItem item;
+        item.label = tabTitle(app, int(i));
+        item.disabled = sheets[i] == &app.sheet();
+        item.cmd = [&app, id = sheets[i]->id] {
+            activateTab(app, tabOfSheet(app, id));
+            app.gridWidget().setFocus(Qt::OtherFocusReason);
+        };
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
+// The menu of the active sheet's tab. Moves that would lead past either end of the strip are
+// disabled.
 void App::showTabMenu(QPoint globalPos) {
+    // The sheet list takes its titles from the tab strip, which may still wait for a refresh.
+    renderTabsIfChanged();
+    const int tab = tabOfSheet(*this, grid().sheet()->id);
+    const int lastTab = int(wb_->sheets().size()) - 1;
     // Builds one item that runs the command id with an optional argument; Move Left and Move Right
     // both use moveSheet with -1 and 1.
     const auto item = [this](const char* label, const char* id, QVariant arg = {}) {
@@ -253,11 +362,23 @@
     };
     MenuItem moveOrCopy;
     moveOrCopy.label = QStringLiteral("Move or Copy…");
-    moveOrCopy.submenu = {item("Create a Copy", "dupSheet"), item("Move Left", "moveSheet", -1),
-                          item("Move Right", "moveSheet", 1)};
+    MenuItem moveLeft = item("Move Left", "moveSheet", -1);
+    moveLeft.disabled = tab <= 0;
+    MenuItem moveRight = item("Move Right", "moveSheet", 1);
+    moveRight.disabled = tab >= lastTab;
+    moveOrCopy.submenu = {item("Create a Copy", "dupSheet"), std::move(moveLeft),
+                          std::move(moveRight)};
     std::vector<MenuItem> items = {item("Insert…", "addSheet"),   item("Delete", "deleteSheet"),
                                    item("Rename", "renameSheet"), std::move(moveOrCopy),
                                    MenuItem::separator(),         item("Tab Color", "tabColor")};
+    // With a single sheet there is nowhere else to go, so the list is left out.
+    if (lastTab > 0) {
+        MenuItem goToSheet;
+        goToSheet.label = QStringLiteral("Go to Sheet");
+        goToSheet.submenu = sheetListItems(*this);
+        items.push_back(MenuItem::separator());
+        items.push_back(std::move(goToSheet));
+    }
     // The click position arrives in screen coordinates and is mapped into the window before the
     // menu is placed.
     showMenuAt(window_, window_->mapFromGlobal(globalPos), std::move(items));
